The export_diagnostics tests cover a report that waits on its log, but not what happens when the program shuts down while that report is being made. A user who exports and closes the window should still get a whole file, and the page's call should still be settled, so please pin both down. The existing held-report test is also fragile. If the report never opens the log, the test hangs forever, and a failed open leaves the test with a thread still running. Both situations should end as ordinary test failures.

The existing test puts a FIFO where the log should be, so the report cannot get past opening its log until the test opens the other end. That is a good way to hold a report at a known point. However, it is used only to show that dispatch returns early. Nothing uses it to ask what happens when the runtime stops at that same point.

That question matters because export_diagnostics is what a user runs just before giving up on a session. The Runtime contract says that shutdown() lets the blocking pool finish what it holds, and that a task still suspended replies its cancellation when the runtime is destroyed. If the command's work ever moved to a place that shutdown drops, a user could find a missing or truncated diagnostics.txt, and no check here would notice.

The present meeting point has a weakness of its own. The test calls ::open with O_WRONLY and no O_NONBLOCK, and on a FIFO that call blocks until some reader opens the pipe. If a regression makes the report skip the log, no reader ever comes. The test then stays in ::open with no message, until something outside kills it.

The second weakness is the order of the check and the join. ASSERT_GE(fd, 0) stands before caller.join(), and a failing ASSERT returns from the test body at once. If ::open gives -1, the std::thread named caller is destroyed while still joinable, which calls std::terminate. One failed check would take down the whole test binary, including the cases after it. An open that fails here is unlikely, but the join can safely come first, so I see no reason to keep the risk.

I solve both with a small helper class, PipeLog, which owns the path, the Logger and the descriptor. Its wait_for_reader opens the writing end with O_NONBLOCK. Without a reader, that open fails at once with ENXIO, so the loop sleeps for a millisecond and tries again until 60 seconds have passed. Any other errno ends the wait immediately, because retrying a missing file is pointless. A reader blocked in its own open already counts as a reader, so the non-blocking open succeeds as soon as the report arrives there.

Splitting the meeting from the end of file is what makes the new case possible. The present code opens and closes in one go, so there is no moment at which the test knows that the report is running and can still act. With wait_for_reader and finish apart, the test can start the shutdown between them. I could have copied the pipe setup into the second test and left the first alone, but then the hang would exist twice. Opening the pipe on a helper thread would keep the blocking open and add one more thread that may never end.

The new case dispatches, waits for the reader, starts runtime.shutdown() on its own thread and spins until stopping() is true. Only then does it call finish(). This order is important: shutdown() joins the pool, so calling it on the test thread before the pipe is released could wait forever. Waiting for the reader before the shutdown matters too, since a report that has not yet reached the pool might legitimately never be made.

What I can safely expect about the reply needs some care. If the handler replies straight from the pool thread, the reply is there when shutdown() returns. If it goes back through a task, the task threads are already stopped, and the call gets its cancellation only when the runtime is destroyed. I don't want the test to depend on which of these the handler uses. So the TestApp lives in an inner block, and after that block I check only that deliveries() is 1. The report itself is read inside the block, because the temporary folder goes away with the TestApp.

Two inputs show the difference. With the frontend text "last words" and a shutdown begun while the pipe is held, no present line checks the outcome; the new case requires the file to end with "--- ui log ---\nlast words\n" and the call to be delivered once. With a report that never opens the log, the present ::open never returns. In the new lines, wait_for_reader returns false after 60 seconds, the thread is joined, and ASSERT_TRUE fails with "the report never opened the log".

Some details have to keep their meaning. The mkfifo check becomes an EXPECT_EQ because a fatal assertion cannot be used in a constructor. It still fails the test, and if the pipe is missing, the later open gives ENOENT, so wait_for_reader returns false without delay. The destructor calls finish(), so a test that leaves early does not keep the writing end open. The join in the existing test still comes after the pipe has been opened and released, so a dispatch stuck on the pipe can still get free. The errno test needs the cerrno header.

One limit remains. The shutdown case dispatches on the test thread, so if dispatch itself blocked on the pipe, that case would hang. The neighbouring test exists to diagnose exactly that regression, so I don't repeat its extra thread. I also make no claim about log text sent through the pipe, since how the tail reader treats a file that cannot seek still has to be checked. An immediate end of file, meaning an empty log, is the behaviour the existing test already relies on.

@@ -1,9 +1,10 @@
 // The application commands through the real dispatcher: export_diagnostics makes its report
-// on the blocking pool, never on the calling thread.
+// on the blocking pool, never on the calling thread, and a shutdown lets a report under way finish.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +19,38 @@
 using testing::make_call;
 using testing::Reply;
 using testing::TestApp;
+
+// A pipe in place of the app's log: a report cannot read its tail until the test opens the pipe.
+class PipeLog {
+ public:
+  explicit PipeLog(TestApp& t) : path_((t.folder() / "lumoracast.log").string()) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    log_.set_path(path_);
+    t.app().log = &log_;
+  }
+  ~PipeLog() { finish(); }
+
+  // Opens the writing end once a reader has the pipe open; false when none came within the guard
+  // time. Without a reader the non-blocking open fails with ENXIO.
+  bool wait_for_reader() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Closes the writing end: the reader gets an end of file, that is, an empty log.
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  diag::Logger log_;
+  int fd_ = -1;
+};
 
 // Both sources of text go through the mask, the log file and the page's own text. The mask runs to
 // the end of the line, not to the next blank: " here" and " y" vanish with the secrets.
@@ -56,12 +89,7 @@
 
 TEST(ExportDiagnosticsCommand, DispatchReturnsWhileTheReportIsStillBeingMade) {
   TestApp t;
-  // A pipe in place of the log: reading its tail cannot start until the test opens it.
-  std::string log_path = (t.folder() / "lumoracast.log").string();
-  ASSERT_EQ(::mkfifo(log_path.c_str(), 0600), 0);
-  diag::Logger log;
-  log.set_path(log_path);
-  t.app().log = &log;
+  PipeLog log(t);
 
   auto call = make_call("export_diagnostics", Json::parse(R"({"frontend":"page text"})"));
   // Kept apart because the call itself is moved into the dispatcher on the other thread.
@@ -81,14 +109,13 @@
   // report.
   EXPECT_FALSE(resolver->now().has_value()) << "replied before the log was read";
 
-  // Opening for writing waits until the report's reader has the pipe open, so both sides meet
-  // here. Closing at once gives the reader an end of file, that is, an empty log.
-  int fd = ::open(log_path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // Both sides of the pipe meet here, and the reader is let go at once.
+  bool met = log.wait_for_reader();
+  log.finish();
   // Joined only after the pipe was opened; earlier, a dispatch stuck on the pipe would hang the
-  // test here.
+  // test here. The check comes after the join because it may leave the test.
   caller.join();
+  ASSERT_TRUE(met) << "the report never opened the log";
 
   // The reply comes from another thread, so it has to be waited for. An empty log still gives a
   // full report ending in the page's text.
@@ -100,5 +127,29 @@
   EXPECT_TRUE(testing::read_file(path).ends_with("--- ui log ---\npage text\n"));
 }
 
+// Closing the program right after asking for a report must not cut the report short.
+TEST(ExportDiagnosticsCommand, ShutdownFinishesTheReportUnderWay) {
+  auto call = make_call("export_diagnostics", Json::parse(R"({"frontend":"last words"})"));
+  {
+    TestApp t;
+    PipeLog log(t);
+    ASSERT_TRUE(dispatch_command(t.app(), std::move(call.call)));
+    // Once the pipe has its reader the report is running, not merely queued.
+    ASSERT_TRUE(log.wait_for_reader()) << "the report never opened the log";
+
+    // The shutdown waits for the report, so it needs its own thread while the pipe is held.
+    app::Runtime& runtime = t.app().runtime;
+    std::thread closer([&] { runtime.shutdown(); });
+    while (!runtime.stopping()) std::this_thread::yield();
+    log.finish();
+    closer.join();
+    EXPECT_TRUE(testing::read_file(t.folder() / "diagnostics.txt")
+                    .ends_with("--- ui log ---\nlast words\n"));
+  }
+  // With the application state gone the page's call is settled, by the report or by its
+  // cancellation.
+  EXPECT_EQ(call.resolver->deliveries(), 1);
+}
+
 }  // namespace
 }  // namespace lumora::commands
